Ranges above 1,024 bytes are sampled more and more sparsely, so small changes or isolated data between samples go unseen. Let an environment setting, D3D12_SAMPLE_STEP, cap the distance between samples in bytes, so missed updates can be diagnosed without rebuilding. Unset, sampling must stay as it is.

step_of returns 8 for ranges below 1025 bytes and n >> 7 above that. Both entry points read one 8-byte word at that spacing, so the unread gap grows with the range. That keeps large ranges cheap, but a write that falls between two samples leaves the hash unchanged, and isolated non-zero bytes in a gap can make a range look empty. The renderer compares d3d12_content_hash with a stored hash, so such a miss probably shows up as stale contents. Today the only way to check that suspicion is to change the divisor and rebuild.

I put the limit into step_of because both the hash and the emptiness test take their spacing from it, so one setting covers both. Changing the default divisor instead would make every large range more expensive for everyone and would alter today's hashes. A plain on/off switch for full reads would also work, but a step in bytes lets someone trade speed for coverage gradually. The value is read once into a function-local static. That matters for correctness as well as cost: if the step changed during a run, the same unchanged memory would hash differently. The opening comment says that no state is kept between calls, so it has to mention this one.

Take a range of 0x2000 bytes. The present step is 8192 >> 7, which is 64, so words start at 0, 64, 128 and so on, and a change to byte 8 is missed. With D3D12_SAMPLE_STEP=8 the step becomes 8 and the word at 8 is read. With 100 the step stays 64, because the setting can lower a step but never raise it.

Values from 1 to 7 count as 8, since a smaller step would only make the words overlap. Zero, text that is not a number and values too large for a u32 all mean no limit. A test should pin down the byte 8 case with the setting at 8 and the unchanged result without it. Because the value is read once, each setting needs its own process, with the variable set before the first sampled range. Hashes taken under different settings are not comparable, so it still has to be checked that none are saved across runs.

@@ -1,10 +1,12 @@
 /*
  * Tests guest memory by samples, so a change or an all-zero range shows without a full read. Both
  * entry points cut the range with clamp_length, read 8-byte words at the spacing step_of gives,
- * and finish at the range's tail. No state is kept between calls.
+ * and finish at the range's tail. No state is kept between calls but the step limit, which is read
+ * from the environment once.
  */
 #include "d3d12/d3d12_content_hash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gcm/gcm.h"
@@ -22,7 +24,19 @@
 }
 
 // The sample step of a range of n bytes.
-u32 step_of(u32 n) { return n < 1025 ? 8 : n >> 7; }
+u32 step_of(u32 n) {
+  // D3D12_SAMPLE_STEP: the largest step in bytes; 8 reads every word, and less counts as 8. Unset,
+  // 0 or not a number: no limit. Read once, as hashes taken with different steps do not compare.
+  static const u32 limit = [] {
+    constexpr u32 no_limit = 0xFFFFFFFF;
+    const char* text = std::getenv("D3D12_SAMPLE_STEP");
+    const u64 v = text != nullptr ? std::strtoull(text, nullptr, 0) : 0;
+    if (v == 0 || v > no_limit) return no_limit;
+    return v < 8 ? u32{8} : static_cast<u32>(v);
+  }();
+  const u32 s = n < 1025 ? 8 : n >> 7;
+  return s < limit ? s : limit;
+}
 
 // The length inside the guest space and, in the local window, before its end; 0 past it.
 u32 clamp_length(u32 address, u32 length) {
